In the audio source dialog, changing the ohms always changes the source voltage, because the watts stay as they are. An amplifier keeps its output voltage when the load changes, so a user who wants the same volts into another impedance has to work out the watts by hand. Please offer an option in the dialog, off at first, that holds the voltage when the ohms change and adjusts the watts instead. If the held voltage would need a power outside the watts limits, the ohms should stop at the nearest usable value. The watts spinner and Std should work as they do now.

The ohms spinner connects OnValChange straight to PowerChanged, exactly as the watts spinner does. PowerChanged derives the RMS voltage from the pair the two spinners show and stores it with that pair. A change of the ohms therefore always means the same watts into another load, and the voltage is what gives way.

That is the wrong way round for a common question. TSource models the amplifier as a voltage source behind a small resistance, and such a source delivers the same volts into 4 ohm as into 8 ohm while the power doubles. The dialog can express this today only if the user works out volts squared over ohms and enters the watts separately, and between the two steps the design is recalculated at a level nobody wanted.

Take the standard pair, 1 W into 8 ohm, which is about 2.83 V. If the ohms go to 4 today, the watts stay at 1 and the voltage becomes the square root of 4, which is 2 V. With the option on, the watts become 8 / 4 = 2, and the square root of 2 times 4 is again about 2.83 V. With the option off, the result is still 2 V.

The adjustment belongs in front of PowerChanged, in the handler of the ohms spinner. At that moment design().Source still holds the pair from before the change, so the voltage to keep can be read from there, and no extra memory of it is needed. The handler sets the watts spinner and then calls PowerChanged once, so the source receives both values together. SetRealValue fires no signal, so setting the watts there does not start a second round.

I considered doing this inside PowerChanged, but that function serves both spinners and the Std button, and it would have to find out which of them called it. Only a change of the ohms leaves a question about what to keep. A change of the watts at fixed ohms has to move the voltage, so that spinner keeps its direct connection.

For the voltage itself I work with its square, since that is what gets divided by the ohms. When Power is not negative, Power times PowerOhms is that square, and using the product avoids squaring a rounded root. With 1 W into 8 ohm, going to 4 ohm and back gives 2 W and then exactly 1 W. A negative Power means that no pair is stored, and then Vrms squared is the only source.

The limits need care. If the 2.83 V source gets 500 ohm, the power would be 0.016 W, which is below MinWatts. PowerChanged probably limits the watts to 0.05, and the voltage would then rise to 5 V although the user asked for it to be held. So the ohms have to give way: 8 / 0.05 is 160, and the spinner goes back to 160 ohm with 0.05 W. At the upper end, 10000 W into 8 ohm cannot go to 4 ohm, because that would need 20000 W, so the ohms return to 8.

The ohms are whole numbers, so the lower bound is rounded up and the upper bound is rounded down. A quotient that should be a whole number can miss it slightly in floating point, and 160 could then turn into 159. A slack of 1e-9 before the rounding prevents that. It is far larger than the rounding error of a quotient up to 1000 and far too small to admit a noticeably different power.

Some voltages fit no permitted pair at all. A design whose source has zero power gives an upper bound of 0, which lies below MinOhms, and calling std::clamp with crossed bounds would be undefined behaviour. In that case the spinners are left alone and PowerChanged runs as it does today. The voltage then follows the spinners, which is the only way back into the range the dialog can show.

The option is a check box of the dialog, unticked at the start, so nobody gets different numbers without asking for them. I do not store it in the design, because it describes how the user wants to edit and not what the source is, and the file format should not grow for it. The box carries an object name, so the spinner handler and the layout can find it among the children of the dialog. It gets a row of its own under the voltage, and the delay row moves down by one. It is made before WatchChildren runs, because that call covers only children that already exist, and a key or mouse move over the new box should count as activity like any other.

The Std button needs no new behaviour. It sets both spinners through SetRealValue and calls PowerChanged itself, so the ohms handler never runs and the button gives 1 W into 8 ohm whether or not the box is ticked. That is easy to break later by routing the button through the same handler, so the comment there should say it.

A test should first pin down the default: with the box unticked, 1 W and a step from 8 to 9 ohm must store 1 W, 9 ohm and 3 V. With the box ticked, the same step must leave Vrms at DefaultVrms within rounding and store 8 / 9 W. Further cases are 500 ohm ending at 160 ohm and 0.05 W, a source with negative Power and 4 V going from 8 to 4 ohm and ending at 4 W, and Std giving the standard pair with the box ticked. I would also check that a step of the watts still moves the voltage while the box is ticked.

@@ -1,7 +1,9 @@
 /*
  * Implements the dialog for the design's audio source: power into a load, polarity and the overall
  * delay. Open loads the spinners from the design; both power spinners feed PowerChanged, which
- * derives the RMS voltage and stores it with the power pair. The delay is shown in inches and
+ * derives the RMS voltage and stores it with the power pair. While the "hold voltage" box is
+ * ticked, a change of the ohms first sets the watts that keep the voltage, and the ohms stop where
+ * that power would leave the limits of the watts. The delay is shown in inches and
  * stored as OverallDelay, converting through SpeedOfSound each way, and a left click on the delay
  * label resets it to zero through eventFilter.
  */
@@ -29,6 +31,38 @@
 // The Std pair: 1 W into 8 ohm is the square root of 8, about 2.83 V RMS.
 constexpr double StdWatts = 1.0;
 constexpr double StdOhms = 8.0;
+
+// Keeps a quotient that should be a whole number of ohms from being rounded past it.
+constexpr double OhmsSlack = 1e-9;
+
+// Object name of the "hold voltage" box, by which the dialog finds it among its children.
+QString HoldVoltsName() {
+    return QStringLiteral("cbHoldVolts");
+}
+
+QCheckBox* HoldVoltsBox(const QWidget& form) {
+    return form.findChild<QCheckBox*>(HoldVoltsName());
+}
+
+// Sets the two power spinners to the pair that keeps the voltage of `s` at the ohms just entered.
+// The ohms move to the nearest whole value whose power lies within the limits of the watts. A
+// voltage that no permitted pair gives (e.g. 0 V) leaves both spinners alone.
+void HoldVolts(const TSource& s, TEditRealSpin& watts, TEditRealSpin& ohms) {
+    // The pair gives the squared voltage without the rounding of the root, e.g. 8 for 1 W into
+    // 8 ohm; with a negative Power no pair is stored.
+    const double voltsSquared = s.Power >= 0 ? s.Power * s.PowerOhms : s.Vrms * s.Vrms;
+    const double lowest = std::max(
+        TEditSrcForm::MinOhms, std::ceil(voltsSquared / TEditSrcForm::MaxWatts - OhmsSlack));
+    const double highest = std::min(
+        TEditSrcForm::MaxOhms, std::floor(voltsSquared / TEditSrcForm::MinWatts + OhmsSlack));
+    if (lowest > highest)
+        return;
+    // E.g. 2.83 V stops at 160 ohm, where the power is down to 0.05 W.
+    const double held = std::clamp(std::round(ohms.RealValue()), lowest, highest);
+    if (held != ohms.RealValue())
+        ohms.SetRealValue(held);
+    watts.SetRealValue(voltsSquared / held);
+}
 } // namespace
 
 TEditSrcForm::TEditSrcForm(TuningHost& host, QWidget* parent) : TuningDialogBase(host, parent) {
@@ -43,6 +77,12 @@
     connect(btnStd, &QPushButton::clicked, this, &TEditSrcForm::btnStdClick);
     cbInvert = new QCheckBox(QStringLiteral("invert polarity"), this);
     connect(cbInvert, &QCheckBox::clicked, this, &TEditSrcForm::cbInvertClick);
+    // A way of editing, not a property of the source: the box is not stored in the design.
+    auto* cbHoldVolts =
+        new QCheckBox(QStringLiteral("hold voltage when the ohms change"), this);
+    cbHoldVolts->setObjectName(HoldVoltsName());
+    cbHoldVolts->setToolTip(
+        QStringLiteral("a change of the ohms adjusts the watts and keeps the voltage"));
     stDelay = new QLabel(QStringLiteral("overall delay added"), this);
     stDelay->setCursor(Qt::PointingHandCursor);
     ersDelay = createDelaySpinner();
@@ -72,7 +112,12 @@
     s->SetIntOnly(true);
     s->SetUnits(QStringLiteral("Ohms"));
     s->setMinimumWidth(120);
-    connect(s, &TEditRealSpin::OnValChange, this, &TEditSrcForm::PowerChanged);
+    connect(s, &TEditRealSpin::OnValChange, this, [this] {
+        // The source still has the pair from before this change, and so the voltage to hold.
+        if (HoldVoltsBox(*this)->isChecked())
+            HoldVolts(design().Source, *ersWatts, *ersOhms);
+        PowerChanged();
+    });
     return s;
 }
 
@@ -94,9 +139,10 @@
     grid->addWidget(btnStd, 0, 3);
     grid->addWidget(stVrms, 1, 0, 1, 2);
     grid->addWidget(cbInvert, 1, 2, 1, 2);
-    grid->addWidget(stDelay, 2, 0, 1, 2);
-    grid->addWidget(ersDelay, 2, 2);
-    grid->addWidget(btnClose, 2, 3);
+    grid->addWidget(HoldVoltsBox(*this), 2, 0, 1, 4);
+    grid->addWidget(stDelay, 3, 0, 1, 2);
+    grid->addWidget(ersDelay, 3, 2);
+    grid->addWidget(btnClose, 3, 3);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(2, 1);
 }
@@ -152,7 +198,8 @@
 void TEditSrcForm::btnStdClick() {
     ersWatts->SetRealValue(StdWatts);
     ersOhms->SetRealValue(StdOhms);
-    // PowerChanged is called directly, so the source takes the standard pair in one step.
+    // PowerChanged is called directly, so the source takes the standard pair in one step, and
+    // takes its voltage too while the "hold voltage" box is ticked.
     PowerChanged();
 }
 
